A header line whose value contains a colon followed by a space is ignored when a snapshot request is parsed. An `Authorization` header such as `Digest realm="gate: north"` leaves `authorization` empty, or leaves the value of an earlier `Authorization` line standing. A `Content-Length` value of `20: x` is skipped in the same way, so the request counts as complete without its body. The value of both headers should be everything after the first `": "` on the line, with `Content-Length` still read by its leading digits. Other header lines and the query values must give what they give today.

The header loop in `parse` splits each line with `KZBUtils::split(header, ": ")` and goes on only when the result has exactly two parts. `split` cuts at every separator, so the test does more than reject lines without a separator. It also rejects any line whose value contains `": "` again, and the `continue` drops that line without a trace.

That does not match what `SnapshotRequest` promises. Its declaration describes `authorization` as the value of the last `Authorization: ` header line, with no condition on what the value contains. A colon and a space are ordinary characters inside a quoted string, and a Digest realm or user name is free text, so such a value is legitimate. The cause is that the code uses a general list split where it needs a single cut between name and value.

Take the head `GET /a?id=3 HTTP/1.1` followed by the line `Authorization: Digest realm="gate: north"`. Today the split gives three parts, namely `Authorization`, `Digest realm="gate` and `north"`, so the line is skipped and `authorization` stays empty. The state still becomes `Complete`, so the caller gets no hint that a header was present. With a cut at the first separator, the name is `Authorization` and the value is `Digest realm="gate: north"`, quotes included.

Repeated headers make the present behaviour more misleading. Given `Authorization: A` and then `Authorization: B: C`, the loop skips the second line and keeps `A`, although the last line is meant to win. With one cut per line, the second line assigns `B: C` over `A`. The loop still runs from the first line to the last and simply overwrites, so the rule that the last line wins needs no extra code.

The same test guards `Content-Length`, and there the effect reaches the length calculation. For `Content-Length: 20: x` the line is skipped and `bodyLength` stays 0. If the blank line is at position 60, `whole` is 64, so the request is complete as soon as its head is there, and the 20 body bytes are not included in `consumed`. Once the line is read, `bodyLength` is 20, `whole` is 84, and the request stays `Incomplete` until those bytes arrive.

Such a length value is odd, but `contentLength` already has a clear answer for it. `std::from_chars` stops at the first character that is not a digit, so `20: x` gives 20, just as `20abc` does. The declaration also speaks of leading digits. I would rather let both headers follow one rule than keep a special rejection for the length, and I state the rule in the comment above the function, because texts of this form now reach it.

For the cut itself I use `find(": ")` on a `std::string_view` and return the name and the value as a pair of views. An empty `std::optional` stands for a line without the separator, which takes over the one useful job of the old size test. The views point into the string that the loop holds for the current line, and that string outlives them. The value is copied only when it is stored in `authorization`.

The code suggests a smaller repair, which is to accept two or more parts and join the tail again with `": "`. It would give the same value, but it takes a text apart only to rebuild it, and the separator would have to be repeated correctly in the join. Changing `KZBUtils::split` to take a limit is not an option either, since it is a shared function whose documentation says that it cuts at every separator. A local cut is shorter and says what is meant.

Because the values are now views, `contentLength` takes a `std::string_view` as well. Its body works only with `find_first_not_of`, indexing, `data()` and `size()`, which a view offers in the same form. A lone `+` still works: the index moves to the end of the text, `from_chars` gets an empty range and reports an error, and the result is 0. I also move the header loop into a function of its own beside these helpers, so that `parse` keeps to the order of the steps and the rule for header lines stands in one place.

The query pieces look similar, because they too are split and then checked for exactly two parts. There the check is intended: the declaration says that `token` comes from a piece split in exactly two. I leave that code as it is and put a short comment above its loop, so that nobody later aligns the two rules by mistake. The call in `Hlstask.cpp` passes on `cameraId`, the file name and `token`, and all three come from the request target, so those values do not change.

Lines with exactly one separator give the same name and value as before, since the first separator is then also the only one. `Authorization: ` with nothing after it still stores an empty text, and `Authorization:` without the space is still no header. A line that begins with the separator has an empty name and matches neither header. Names are still compared exactly, including their case.

A test should pin the realm example with its full value, a value containing the separator more than once, and the pair of `Authorization` lines where the second contains `": "`. For the length, it should check that `Content-Length: 20: x` is `Incomplete` with 19 body bytes and `Complete` with 20, and that `consumed` then covers the body. A line without the separator and a query piece such as `token=a=b` are worth keeping beside them, the latter still leaving `token` empty.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes gathered so far into a snapshot request, or reports that more are needed. parse
  * works from the last blank line: it cuts off the head, splits the request line from the headers
- * at the last version mark, then picks out the path, query values and two headers. Complete is set
- * last, once the body length shows that all bytes have arrived, so a caller must check the state
- * before using the other fields.
+ * at the last version mark, then picks out the path, query values and two headers. A header's value
+ * is all that follows the first ": " of its line. Complete is set last, once the body length shows
+ * that all bytes have arrived, so a caller must check the state before using the other fields.
  */
 #include "core/firmware/camera/SnapshotRequest.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/KZBUtils.h"
@@ -19,10 +21,11 @@
 namespace {
 
 // Leading blanks, a sign and digits, like atoi, but held within [0, kMaxBodyLength]: a
-// negative length would take the request's end before its blank line.
-int64_t contentLength(const std::string& text) {
+// negative length would take the request's end before its blank line. Whatever follows the
+// digits is not read, so "20: x" gives 20.
+int64_t contentLength(std::string_view text) {
     size_t at = text.find_first_not_of(" \t");
-    if (at == std::string::npos) return 0;
+    if (at == std::string_view::npos) return 0;
     if (text[at] == '-') return 0;
     // from_chars does not accept a plus sign, so it is stepped over here.
     if (text[at] == '+') ++at;
@@ -32,6 +35,33 @@
     if (error == std::errc::result_out_of_range) return SnapshotRequest::kMaxBodyLength;
     if (error != std::errc()) return 0;
     return std::clamp<int64_t>(value, 0, SnapshotRequest::kMaxBodyLength);
+}
+
+// A header line's two sides. Both point into the line they were cut from.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts a header line at its first ": " and nowhere else, as the value may hold the same two
+// characters again: `Authorization: Digest realm="gate: north"` has the value
+// `Digest realm="gate: north"`. A line without ": " is no header and gives nothing.
+std::optional<HeaderLine> cutHeader(std::string_view line) {
+    static constexpr std::string_view kSeparator = ": ";
+    const size_t at = line.find(kSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return HeaderLine{line.substr(0, at), line.substr(at + kSeparator.size())};
+}
+
+// Stores the values of the two headers a snapshot request needs. The lines are read in order
+// and each match overwrites the one before, so the last line of a name counts.
+void readHeaders(const std::string& headers, SnapshotRequest& request) {
+    for (const std::string& line : KZBUtils::split(headers, "\r\n")) {
+        const std::optional<HeaderLine> header = cutHeader(line);
+        if (!header) continue;
+        if (header->name == "Content-Length") request.bodyLength = contentLength(header->value);
+        if (header->name == "Authorization") request.authorization = std::string(header->value);
+    }
 }
 
 // Like atoi (leading blanks, a sign, digits), held within int32 instead of overflowing.
@@ -82,18 +112,14 @@
     const size_t question = target.rfind('?');
     request.path = target.substr(0, question);
     if (question != std::string::npos) {
+        // Unlike a header line, a piece must split in exactly two: "token=a=b" is left out.
         for (const std::string& piece : KZBUtils::split(target.substr(question + 1), "&")) {
             const std::vector<std::string> parts = KZBUtils::split(piece, "=");
             if (parts.size() == 2 && parts[0] == "token") request.token = parts[1];
             if (parts.size() == 2 && parts[0] == "id") request.cameraId = leadingInt(parts[1]);
         }
     }
-    for (const std::string& header : KZBUtils::split(headers, "\r\n")) {
-        const std::vector<std::string> parts = KZBUtils::split(header, ": ");
-        if (parts.size() != 2) continue;
-        if (parts[0] == "Content-Length") request.bodyLength = contentLength(parts[1]);
-        if (parts[0] == "Authorization") request.authorization = parts[1];
-    }
+    readHeaders(headers, request);
     // With the blank line at 100 and a body of 20, the request is 100 + 4 + 20 = 124 bytes long.
     const uint64_t whole = blank + 4 + static_cast<uint64_t>(request.bodyLength);
     if (gathered.size() < whole) return request;
